Handing ParticleController a second, different set of effect templates after its pools exist barely takes effect. Pooled effects keep playing the old set, extra effects made under load come from the new one, and a larger pool size or a newly covered type gets no effects up front. A type that the new set leaves out still plays.

After such a swap, each type should play its new template from a pool of at least the new size, and a type without a template should return nullptr. Effects still running from the old set may end at once. Handing over the same set again must not interrupt anything or enlarge full pools.

SetTemplates does two jobs today. It stores the new set, with its particlePoolSize, and it builds the pools if Awake has already run. The second job depends on `awake_ && particleObjects.empty()`, so once any effect exists the call changes the controller's fields and nothing else. That guard stops a second call from doubling the pools, but it also means the existing effects never learn about the new set.

The cause is that an effect is bound to its template when it is created. CreateEffect passes a ParticleTemplate to the ParticleObject, whose ParticleSystem then holds it. GetFree looks for an effect that is not busy before it looks at the templates, so it gives out the old effects without asking whether the current set still has that type.

Take a first set with a pool size of 3 and a RockHit template, then a second set with a pool size of 5 and a different RockHit template. Under the present lines particlePoolSize becomes 5, but the RockHit pool stays at 3, and all three effects play the first set's template. If three are busy, the fourth request reaches CreateEffect and gets an effect from the second set. The same hit can then look different depending on how many others are in progress. With the new lines the three effects move to the second template, two more are created, and all five play the same thing.

The second example is a type that the new set leaves out, say DeadSpider. Today GetFree finds an idle DeadSpider effect and returns it, although the Play methods are documented to return nullptr for a type without a template. Once the lookup comes first, the request ends with nullptr even though the pool has idle effects. Passing a null set gives the same answer for every type.

I considered throwing the old effects away and building fresh pools. That needs their nodes destroyed and both particleObjects and byType_ cleared, and any pointer that a Play method returned earlier would lose its object. Moving the existing effects to the new templates avoids this: the nodes, the pointers and both lists stay as they are. ParticleSystem::SetTemplate is public and reserves room for the new template's particles, so it is the natural way to do it.

An effect that is still running has to stop before it changes template. Each Particle stores its emitter as an index into the template's emitters, and that index may mean something else in the new template, or lie beyond its list. ParticleObject::Stop puts the effect back to free and asleep at once, which is the state I want before changing the template. The cost is that an effect in flight disappears at the moment of the swap, which I think is acceptable for something as rare as replacing the whole set. I call Stop only for effects whose node is active, since the others are already asleep.

The renderers are the less obvious part. A ParticleObject finds or makes its alpha and additive BillboardSets at creation, probably according to what its template uses. If RockHit had only alpha sprites and its new template adds sparks with additive blending, the effect may have no additive renderer, and ParticleSystem drops sprites that have no list to go to. So the helper adds a BillboardSet wherever the new template needs one and the effect's pointer is null. A renderer that the new template does not use can stay, because it simply receives no sprites.

The order inside SetTemplates matters too. Assigning straight into ownedTemplates_ could release the previous set while the effects still refer to its templates. Swapping the parameter with the member keeps the previous set alive until the function returns, by which time every type with a new template has been moved. An effect whose type has no new template is stopped and stays asleep in its pool. GetFree does not hand it out, and it moves over if a later set brings the type back.

Handing over the same set again should stay harmless. I compare the incoming pointer with particleTemplates before the swap, and only a different set stops and moves effects. The comparison is by identity, so an equal copy in a new object counts as a replacement. That is necessary, since the effects point at templates inside the old object and not at their values.

BuildPools must now cope with pools that already have effects. Starting its counter at the current pool size makes it add only what is missing. With empty pools it starts at 0 and creates particlePoolSize effects as before, so the usual start does not change. A pool of 3 with a target of 5 gains two, and a pool that has grown to 5 under a target of 3 gains none and does not shrink. After that, SetTemplates needs only the awake_ check, because a repeated call can no longer double anything.

Moving the template lookup to the front of GetFree adds one search to each play that reuses a pooled effect. Get returns the first template of the type, and there are fifteen particle types, so the search is short and allocates nothing. I prefer that to caching the result per type, which would need another member to keep in step with the set. The reuse rule itself stays: the first effect that is not busy wins, and a new one is created only when all are busy.

A test should build a controller with a small set, play a RockHit, and then hand over a set with a larger pool size and a different RockHit template. It should expect PlayingCount to be 0, PoolSize to be the new size, and the next RockHit effect's particleSystem.Template() to be the new template. It is also worth checking that a left-out type returns nullptr, that a template switching from alpha to additive sprites ends up with an additiveRenderer, and that passing the same shared set twice leaves both a running effect and the pool sizes alone.

@@ -1,20 +1,44 @@
 /*
  * Answers the static particle events by placing a pooled effect in the world and starting it.
  * Awake, or SetTemplates when templates arrive later, fills one pool per particle type that has a
- * template. The Play methods take an effect from GetFree, set its pose and start it; the effect
+ * template. When SetTemplates replaces a set, the pooled effects stay and are moved to the new
+ * templates. The Play methods take an effect from GetFree, set its pose and start it; the effect
  * frees itself afterwards. particleObjects lists all effects and byType_ holds the same pointers
  * sorted by type, so CreateEffect must add to both.
  */
 #include "game/presentation/ParticleController.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/device/Log.h"
+#include "engine/render/BillboardSet.h"
 #include "engine/runtime/Node.h"
 #include "game/presentation/ParticleObject.h"
 #include "game/presentation/ParticleTemplates.h"
 
 namespace eh {
+
+namespace {
+
+BillboardSet* AddRenderer(Node& node, bool additive) {
+    auto* renderer = node.AddComponent<BillboardSet>();
+    renderer->additive = additive;
+    return renderer;
+}
+
+// Makes a sleeping effect play another template of its type from now on.
+void Retarget(ParticleObject& effect, const ParticleTemplate& particleTemplate) {
+    effect.particleSystem.SetTemplate(&particleTemplate);
+    // The effect got its renderers at creation, for its first template. The new one may blend in a
+    // way that template did not, and sprites without a renderer are dropped.
+    if (particleTemplate.UsesAlpha() && !effect.alphaRenderer)
+        effect.alphaRenderer = AddRenderer(effect.GetNode(), false);
+    if (particleTemplate.UsesAdditive() && !effect.additiveRenderer)
+        effect.additiveRenderer = AddRenderer(effect.GetNode(), true);
+}
+
+}  // namespace
 
 // The templates are borrowed here: the caller keeps them alive. Null leaves the default pool size
 // and postpones the pools.
@@ -27,12 +51,27 @@
 }
 
 void ParticleController::SetTemplates(std::shared_ptr<const ParticleTemplates> templates) {
-    ownedTemplates_ = std::move(templates);
+    const bool replaced = templates.get() != particleTemplates;
+    // From here the parameter holds the previous set, which so outlives the move of the effects
+    // below.
+    std::swap(ownedTemplates_, templates);
     particleTemplates = ownedTemplates_.get();
     if (particleTemplates) particlePoolSize = particleTemplates->particlePoolSize;
-    // Before Awake this does nothing, as Awake will build the pools itself. Existing effects also
-    // prevent it, so a second call does not double the pools.
-    if (awake_ && particleObjects.empty()) BuildPools();
+    if (replaced) {
+        for (ParticleType type : AllValues<ParticleType>()) {
+            const ParticleTemplate* t = particleTemplates ? particleTemplates->Get(type) : nullptr;
+            for (ParticleObject* effect : byType_[Slot(type)]) {
+                // Living particles name their emitter by its index in the old template, so they
+                // cannot be carried over.
+                if (effect->GetNode().ActiveSelf()) effect->Stop();
+                // Without a new template the effect just sleeps on; GetFree does not hand it out.
+                if (t) Retarget(*effect, *t);
+            }
+        }
+    }
+    // Before Awake the pools are left alone, as Awake will build them itself. Afterwards only
+    // missing effects are added, so a second call does not double the pools.
+    if (awake_) BuildPools();
 }
 
 void ParticleController::Awake() {
@@ -53,7 +92,8 @@
         const ParticleTemplate* t = particleTemplates->Get(type);
         // A type without a template gets no pool, and playing it returns nullptr.
         if (!t) continue;
-        for (int i = 0; i < particlePoolSize; ++i)
+        // Counts the effects the pool already has; a pool that has grown past the size keeps them.
+        for (int i = static_cast<int>(byType_[Slot(type)].size()); i < particlePoolSize; ++i)
             CreateEffect(*t);
     }
 }
@@ -129,10 +169,12 @@
 ParticleObject* ParticleController::GetFree(ParticleType particleType) {
     const std::size_t slot = Slot(particleType);
     if (slot >= byType_.size()) return nullptr;
+    // Asked before the pool is searched: the pool may hold effects of an earlier set for a type
+    // that the present set leaves out.
+    const ParticleTemplate* t = particleTemplates ? particleTemplates->Get(particleType) : nullptr;
+    if (!t) return nullptr;
     for (ParticleObject* effect : byType_[slot])
         if (!effect->IsBusy) return effect;
-    const ParticleTemplate* t = particleTemplates ? particleTemplates->Get(particleType) : nullptr;
-    if (!t) return nullptr;
     return CreateEffect(*t);
 }
 
